The preview benchmark prints only the three medians, so a reader cannot tell whether the runs agree or one of them is far off. With a new `--spread` option as the last argument, after the file and table and with or without a repeat count, it should also print the fastest and slowest time for each measurement. Without the option, the output must stay one line of medians.

The benchmark reduces each of `opening`, `counting` and `reference` to its median and prints the three numbers on one line. A median is a good headline figure because one slow run does not move it, but for the same reason it hides how much the runs differ. Suppose three repeats give opening times of 2.0, 2.1 and 9.4 ms. The present code prints 2.100 in the first column, exactly as it would for 2.0, 2.1 and 2.2. Anyone comparing two builds needs to know which of these cases they have before trusting a small difference. The vectors already hold every value needed, so only the output has to change.

I make the extra output optional because the header comment promises three medians on one line, and a script may well read that line. With `--spread`, the median line still comes first, followed by a line of minima and a line of maxima in the same column order. In the example, the first column then reads 2.100, 2.000 and 9.400. I prefer the extremes to a standard deviation, since the default is only 7 repeats and a single outlier is what the reader wants to spot. Printing every run would also work, but the reader would then have to find the extremes by eye. All three lines share one format, so a small `printTimes` helper holds the format string.

The option is accepted only as the last argument, and only when more than FILE and TABLE are given. The condition `argc > 3` means that a table actually called `--spread` can still be measured, because `FILE --spread` has an `argc` of 3. The repeat count must then be looked up among the arguments without the option. Today `FILE TABLE --spread` passes that text to `std::stoi`, which throws `std::invalid_argument` before the `try` block begins, so the program terminates. With the new `positional` count of 3, the same command uses the default of 7 repeats. `FILE TABLE 3 --spread` gives a `positional` of 4 and still reads 3 from `argv[3]`.

`std::ranges::min` and `std::ranges::max` need a non-empty range. `repeats` is at least 1 through `std::max`, and `median` already relies on at least one value per vector, so the new calls add no new requirement. With one repeat, all three lines are equal, which is correct. Each column is evaluated separately, so the values on the fastest line may come from different runs; the header comment says so, to keep anyone from reading that line as one run.

Timings vary, so a test cannot pin exact numbers. It can pin the shape: one line of three numbers without the option, three such lines with it, and in each column a minimum no greater than the median and a maximum no smaller. It should cover the option both with and without a repeat count. The usage text and the header comment both have to name the option.

@@ -1,7 +1,9 @@
 // Times the table preview on one database file: the opening up to the first packet of rows,
 // the record count that follows, and a plain SELECT count(*) as the count's reference.
 // Prints the three medians in milliseconds on one line.
-// Usage: rowsifter-bench-preview FILE TABLE [REPEATS]
+// With --spread two more lines follow, in the same order of columns: the fastest times, then
+// the slowest, each column taken by itself (the times of a line may come from different runs).
+// Usage: rowsifter-bench-preview FILE TABLE [REPEATS] [--spread]
 
 #include "db/engine/ConnectionParams.h"
 #include "db/sql/QuotedName.h"
@@ -32,16 +34,25 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One line of output: a time in milliseconds for each of the three measurements.
+void printTimes(double opening, double counting, double reference)
+{
+    std::printf("%.3f %.3f %.3f\n", opening, counting, reference);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE TABLE [REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE TABLE [REPEATS] [--spread]\n", argv[0]);
         return 2;
     }
+    // Looked for after FILE and TABLE only, so that a table may bear the option's name.
+    const bool spread = argc > 3 && std::string(argv[argc - 1]) == "--spread";
+    const int positional = spread ? argc - 1 : argc;
     const std::string table = argv[2];
-    const int repeats = argc > 3 ? std::max(1, std::stoi(argv[3])) : 7;
+    const int repeats = positional > 3 ? std::max(1, std::stoi(argv[3])) : 7;
     try {
         using namespace rowsifter;
         // Every run on connections of its own, as a user's first preview after choosing the
@@ -71,7 +82,11 @@
             counting.push_back(msBetween(opened, counted));
             reference.push_back(plainMs);
         }
-        std::printf("%.3f %.3f %.3f\n", median(opening), median(counting), median(reference));
+        printTimes(median(opening), median(counting), median(reference));
+        if (spread) {
+            printTimes(std::ranges::min(opening), std::ranges::min(counting), std::ranges::min(reference));
+            printTimes(std::ranges::max(opening), std::ranges::max(counting), std::ranges::max(reference));
+        }
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
